Some Windows error texts reach the user in a raw form. A text that spans several lines keeps its inner line breaks, which breaks up a failure message meant to end in one reason. A text with numbered placeholders shows a bare "%1" or "%2". The system's text for an error code should read as a single line, without those placeholder numbers, so the user can understand it.

SystemText calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because it has no arguments to supply. The consequence is that an insert such as "%1" comes back unchanged, and SystemText passes it on. Its only clean-up is a loop that pops '\n', '\r' and ' ' off the end of the narrowed result, so a line break in the middle of the text survives. The result goes through SystemFailure into the reason of a failure, and FailureText puts that reason after "path: " on the second line of its message. An inner line break therefore splits the reason over further lines.

Take a system text of "%1 is not a valid Win32 application.\r\n". Today the user gets "%1 is not a valid Win32 application.", and afterwards "... is not a valid Win32 application." A text of "The wrong diskette is in the drive.\r\nInsert %2 into drive %1.\r\n" today loses just its final break and keeps the inner "\r\n", "%2" and "%1". Afterwards it becomes "The wrong diskette is in the drive. Insert ... into drive ...."

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK for the line breaks, but it does nothing for the inserts, so a pass over the text is needed anyway. Treating a text with inserts as missing would be simpler, since the fallback to the program's own words and the error number already exists. However, it would throw away a sentence that still tells the user most of what went wrong. Passing dummy arguments to FormatMessageW is riskier, because an insert may carry a format that expects a number instead of a string. I prefer one small helper, OneLine, that works on the UTF-16 text before Narrow and also takes over the trimming at the end.

A "\r\n" pair must give one space, not two, so OneLine adds a space only when the line so far doesn't already end in one. Breaks at the very start add nothing. Inserts can have two digits, so "%12" has to disappear whole. A '%' that no digit from 1 to 9 follows is ordinary text and stays. Ordinary double spaces between sentences stay too, because I only want to touch line breaks. A text made up of nothing but breaks and spaces still ends up empty and still reaches the fallback with the error number. If an insert carries a format such as "!u!", that part remains after the dots; I expect this to be rare in system texts, and guessing at exclamation marks could swallow real words.

The wording depends on the Windows language, so a test should not compare whole sentences. It can ask SystemText for ERROR_WRONG_DISK and ERROR_BAD_EXE_FORMAT and check that the result is not empty, contains no '\r' or '\n', and has no '%' followed by a digit from 1 to 9. A plain code such as ERROR_FILE_NOT_FOUND should still give a text that doesn't end in a space or a line break. A code the system doesn't know should still give a text that ends with its number in parentheses.

@@ -5,6 +5,33 @@
 #include <climits>
 
 namespace tavrin::os::win32 {
+
+namespace {
+
+// A system text as one line, without spaces at its end: a line break becomes
+// a space, and a numbered insert ("%1" to "%99"), for which there is no value
+// here, becomes "...".
+std::wstring OneLine(std::wstring_view text) {
+  const auto digit = [text](std::size_t at) { return at < text.size() && text[at] >= L'0' && text[at] <= L'9'; };
+  std::wstring line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const wchar_t c = text[at++];
+    if (c == L'\r' || c == L'\n') {
+      if (!line.empty() && line.back() != L' ') line += L' ';
+    } else if (c == L'%' && digit(at) && text[at] != L'0') {
+      line += L"...";
+      ++at;
+      if (digit(at)) ++at;
+    } else {
+      line += c;
+    }
+  }
+  while (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 std::optional<std::wstring> Decode(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return std::wstring();
@@ -46,11 +73,8 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
       0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string result;
-  if (length > 0 && text != nullptr) result = Narrow(std::wstring_view(text, length)).value_or(std::string());
+  if (length > 0 && text != nullptr) result = Narrow(OneLine(std::wstring_view(text, length))).value_or(std::string());
   if (text != nullptr) ::LocalFree(text);
-  while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' ')) {
-    result.pop_back();
-  }
   // A code the system has no text for: the program's own.
   if (result.empty()) result = Failure(TReason::Other).Text + " (" + std::to_string(error) + ")";
   return result;
